The full text of a call, which the fuzzer prints for a human to read, leaves out the reference count and the reference flag of its arguments. Two inputs that differ only there print the same call. The full text should tell both for any argument not held once by value. Calls with only plain arguments, and the one-line invocation text, should read as they do now.

`Show(const Call &)` starts from `ShowInvocation(call)` and goes straight on to the port result. An `Argument`, however, carries more than its type and content: the decoder also fills `refcount` and `is_ref` from the argument's type byte. Neither field reaches the text of the call. The fuzzer prints this text to stderr after "call: ", so someone who reads it to rebuild a call by hand gets the values but not how their records are held. That matters because a module that separates, converts or releases an argument probably behaves differently for a shared record than for one held once.

The decoder's format makes the loss easy to see. A type byte of 0x01 means an integer with reference count 1 and no reference flag, while 0xa1 means an integer with reference count 3 and the flag set. If the eight value bytes hold 5 in both cases, a call named f reads `"f"(int(5))` followed by the port result line, whichever of the two bytes was used. With the change, the first call still reads exactly like that. The second gets a line between the two, indented by two spaces: `argument 1: refcount 3, is_ref`. An argument with reference count 2 and no flag gives `refcount 2` and nothing after it.

The obvious alternative is to append the two fields to each argument's own text, so that `ShowInvocation` would carry them too. I decide against it because the fuzzer also uses `ShowInvocation` alone, as the start of a line to which it appends warnings. Something may compare those lines, which I would have to check first, and the new information is not worth that risk. So a helper in the anonymous namespace, `ShowHolding`, builds the extra text, and only the full form appends it. Its lines go directly below the invocation, where the reader has just seen the arguments.

Printing the fields for plain arguments as well would add a line per argument that says nothing new. `ShowHolding` therefore skips an argument when `refcount` is 1 and `is_ref` is 0, which are also the defaults of `Argument`. Skipping loses nothing, since an argument without a line can only be in that state. The condition needs both parts: a record with reference count 1 and the flag set is still unusual and must appear. With no arguments, or only plain ones, the helper returns an empty string. Positions count from 1 and come from the index in `call.args`, so a skipped argument does not shift the number of a later one.

A test should pin down a call with three arguments where the first is plain, the second has reference count 2, and the third has reference count 1 with the flag set. It should expect lines for arguments 2 and 3 only, in that order and before the port result. A second check should compare the full text of an all-plain call with today's text, and a third should confirm that `ShowInvocation` gives the same string whatever the two fields hold.

@@ -28,6 +28,27 @@
     default:
         return "";
     }
+}
+
+// Shows how the records of a call's arguments are held, a line for each argument that is shared or
+// a reference. An argument without a line is a plain one: reference count 1, reference flag clear.
+// This is kept out of ShowInvocation, whose text callers extend on the same line.
+std::string ShowHolding(const Call &call) {
+    std::string out;
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        const Argument &arg = call.args[i];
+        // The flag counts by itself: a record held once can still be a reference.
+        if (arg.refcount == 1 && arg.is_ref == 0) {
+            continue;
+        }
+        // Numbered by its place among all the arguments, from 1, not among the lines shown.
+        out += "\n  argument " + std::to_string(i + 1);
+        out += ": refcount " + std::to_string(arg.refcount);
+        if (arg.is_ref != 0) {
+            out += ", is_ref";
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -120,6 +141,8 @@
 
 std::string Show(const Call &call) {
     std::string out = ShowInvocation(call);
+    // Directly below the arguments it speaks of; adds nothing when they are all plain.
+    out += ShowHolding(call);
     char text[64];
     std::snprintf(text, sizeof text, "\n  port result %s=0x%08x", kFunctions[call.function].port,
                   call.result);
